An automatic session token that is malformed or out of date is refused only after the device has been looked up in the ledger, so a token that could never pass still waits for the ledger's lock. Refuse tokens whose version, part count, time, nonce or value length is wrong without consulting the ledger. Which sessions are accepted, and the refusal text, must stay the same.

validateAutoPLV5Session calls autoDeviceKey right after parsing the session id, and only then splits the token and looks at its parts. autoDeviceKey takes the ledger's autoMu, the lock that also covers registrations, baseline updates and status queries. A token with three parts, or one sent an hour ago, therefore waits for that lock and gets a copy of the device's key, although nothing in the ledger could save it. The nonce is judged even later, inside autoPLV5SenderToken, which decodes the secret before it looks at the time and the nonce.

I want the checks that need only the token and the clock to come first, and the lookup directly before the value is computed. Moving the lookup alone is not enough, because a bad nonce would still reach the ledger. The rule for time and nonce therefore has to be available earlier. Writing it out a second time would let the two versions drift apart, so I put it in a small helper, tokenFieldsValid, which both functions use. autoPLV5SenderToken still needs the rule for its other callers, and it keeps decoding the secret first, so a call with both a bad secret and a bad nonce gets the same error as today.

The value part can be checked early as well, but only for its length. The MAC is 32 bytes, and its padded Base64 form is 44 characters, so a value of any other length cannot equal the expected one. A value of 44 characters with the wrong content still goes to the ledger and to constantTimeEqual, because only the device's secret can decide that case.

Take a known device, a clock at 1000 and the token "v1.1000.abc.x". Today the device is looked up, the time passes, and autoPLV5SenderToken then refuses the nonce because it has 3 characters instead of 32. With the new order, tokenFieldsValid refuses it before autoDeviceKey is called. A token with time 600 is refused today after the lookup, since 600 is below 700; afterwards it is refused without one. Time 700 still passes the range check and goes on to the ledger if its nonce and value length are right. In each refusal the caller gets rejected(), as before. With a clock near the epoch, a time of 0 can lie within the 300 seconds, and the helper refuses it just as autoPLV5SenderToken does now.

The order of refusals changes, but a session has to satisfy the same conditions, so the outcome does not. One small side effect is that the clock is now read for an unknown device too, when its token has the right shape. A test should keep the accept and refuse cases, including both ends of the time range. It should also hold autoMu while validating a stale token, one with a short nonce and one with a cut value: each must return a refusal instead of blocking. A correct token for a device of another library must still be refused.

@@ -54,14 +54,21 @@
   return fail("automatic session rejected");
 }
 
+// Characters in a token's value: the Base64 form, padding included, of the MAC's 32 bytes.
+constexpr size_t kTokenValueChars = 44;
+
+// The rule for a token's time and nonce, the same for making a token and for checking one.
+bool tokenFieldsValid(int64_t timestamp, std::string_view nonceHex) {
+  return timestamp > 0 && nonceHex.size() == 32 && hexDigits(nonceHex);
+}
+
 }  // namespace
 
 Result<std::string> autoPLV5SenderToken(std::string_view secretB64, std::string_view sessionID,
                                         int64_t timestamp, std::string_view nonceHex) {
   auto secret = decodeSecret(secretB64);
   if (!secret) return secret.takeError();
-  if (timestamp <= 0 || nonceHex.size() != 32 || !hexDigits(nonceHex))
-    return fail("invalid automatic transfer token");
+  if (!tokenFieldsValid(timestamp, nonceHex)) return fail("invalid automatic transfer token");
   std::string message(kAutoSenderTokenLabel);
   message += '|';
   message += sessionID;
@@ -82,10 +89,7 @@
   auto ids = parseAutoSessionID(sessionID);
   if (!ids || ids->libraryID.empty()) return rejected();
 
-  const auto key = autoDeviceKey(l, ids->deviceID);
-  // The device must be known and belong to the very library the session id names.
-  if (!key || key->libraryID != ids->libraryID) return rejected();
-
+  // The token's form and time come first: refusing on them needs nothing from the ledger.
   const auto parts = splitDots(token);
   if (parts.size() != 4 || parts[0] != "v1") return rejected();
   int64_t sent = 0;
@@ -99,8 +103,16 @@
       std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
   // Compared without overflow: a time far off either way is simply out of range.
   if (sent < now - kTokenSkew || sent > now + kTokenSkew) return rejected();
+  if (!tokenFieldsValid(sent, parts[2])) return rejected();
+  // A value of another length cannot match, whatever the device's secret is.
+  if (parts[3].size() != kTokenValueChars) return rejected();
 
-  // Also checks the nonce's form and that the time is above 0, which the steps above leave open.
+  // Only now is the ledger asked, since the lookup has to wait for its lock.
+  const auto key = autoDeviceKey(l, ids->deviceID);
+  // The device must be known and belong to the very library the session id names.
+  if (!key || key->libraryID != ids->libraryID) return rejected();
+
+  // The time and the nonce have passed above, so this fails only for a secret of the wrong form.
   auto expected = autoPLV5SenderToken(key->sharedSecret, sessionID, sent, parts[2]);
   if (!expected) return rejected();
   if (!platform::constantTimeEqual(asBytes(*expected), asBytes(parts[3]))) return rejected();
